In the category listings, a tag link's number is the tag's place in that one game's tag list. Different tags therefore share an address, and one tag can have several. Each tag word should keep one address of its own throughout a category's listing, in the present address form, though some numbers will change.

The tag loop in `categoryListing` builds each address from `t + 1` followed by the category code, and `t` is only the index into `g->tags`. The number therefore says where the word stands in one game, not which word it is. Take two games under code 39 with the tags A, B and B, C. Today the first game links A to /tag/139.html and B to /tag/239.html, while the second links B to /tag/139.html and C to /tag/239.html. B has two addresses, and each address stands for two words.

The number has to come from something all games of the category share. I collect the distinct tags of the category's games in catalogue order and use a tag's place in that list, counted from 1. With the same two games first in the catalogue, A gets 139, B gets 239 in both games, and C gets 339. Numbering only the tags on the current page would be shorter, but the same word could then change address from one page to the next. Walking `catalogue.games()` gives the same list whatever the page, and nothing has to be kept between calls.

I build the list once per listing call, before the loop over games, so the catalogue is not walked again for every tag. The list holds `std::string_view` values into the catalogue's own strings, which stay alive while the page is written. A word repeated within one game gets the same link twice, which is right. A tag missing from the list would get the number after the last one; that should not happen as long as `categoryPage` returns only games whose `category` is the code, which still has to be checked.

The link markup and the text inside it stay as they are, so a reader that strips the tags should see no difference. A test should compare links across games and pages of one category: equal words have equal addresses, and different words have different ones. Any code that answers the tag addresses by number should also be checked, because numbers can now exceed a single game's tag count.

@@ -24,6 +24,19 @@
   std::string px = std::to_string(size);
   return "<img src=\"" + base + g.picturePath(size, round) + "\" alt=\"" + name + "\" width=\"" + px + "\" height=\"" +
          px + "\" />";
+}
+
+// The tags of a category's games, each once, in the order in which the catalogue first names them.
+// A tag's place here gives its number in the tag links, so a word has the same address in every
+// game and on every page of the category.
+std::vector<std::string_view> categoryTags(const SiteCatalogue& catalogue, std::string_view code) {
+  std::vector<std::string_view> tags;
+  for (const SampleGame& g : catalogue.games()) {
+    if (g.category != code) continue;
+    for (const std::string& tag : g.tags)
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
 }
 
 // Names in the newest block and the category listings pass through the
@@ -186,6 +199,7 @@
   std::string out = pageStart(listingTitle(std::string(info->shortName) + "小游戏", page));
   out += "<div class=\"box\">\r\n<h2><span>" + std::string(info->shortName) + "小游戏</span> 按更新时间排列</h2>\r\n";
   out += "<ul class=\"mod_game_intro\" id=\"type_generate_result_id\">\r\n";
+  const auto knownTags = categoryTags(catalogue, code);
   int position = 0;
   for (const SampleGame* g : games) {
     out += "<li>\r\n<div class=\"img\"><a href=\"" + gameLink(*g) + "\" target=\"_blank\" title=\"" + g->name + "\">" +
@@ -194,10 +208,11 @@
            "</a></strong></dt>\r\n<dd>评分：<em class=\"c_num\">" + std::to_string(g->rating) + "</em> 分</dd><dd>更新：" +
            g->date + "</dd></dl>\r\n<dl class=\"tag\"><dt>标签</dt><dd>";
     for (std::size_t t = 0; t < g->tags.size(); ++t) {
-      // Tags are numbered from 1 and the category code follows the number directly, so the first
-      // tag of a game under code 39 links to /tag/139.html.
+      // Tags are numbered from 1 within the category, not within the game, and the category code
+      // follows the number directly, so the first known tag of code 39 links to /tag/139.html.
       if (t) out += " ";
-      out += "<a href=\"/tag/" + std::to_string(t + 1) + std::string(code) + ".html\">" + g->tags[t] + "</a>";
+      auto number = std::find(knownTags.begin(), knownTags.end(), g->tags[t]) - knownTags.begin() + 1;
+      out += "<a href=\"/tag/" + std::to_string(number) + std::string(code) + ".html\">" + g->tags[t] + "</a>";
     }
     out += "</dd></dl>\r\n</div>\r\n</li>\r\n";
   }
